A list monitor whose request has a limit reads its whole list again after every commit that touches its tables, even if only one new row arrived at the top or one row in the middle was updated. Lists without a limit are already brought up to date from the changed rows. Lists with a limit, counted from the first row, should work the same way and still hold exactly the rows the limit allows. Reading the whole list again remains right when a row that was never loaded may have to move up into it.

The need shows in the first check of apply_changed_rows. It returns false as soon as request_.limit is set, in the same condition as an offset or a non-empty unique_by. On false, on_commit calls load_order, so a limited list is fetched whole after each commit that reaches this point, however small the change is. The comment above the check justifies this with rows of a group letting each other in or out, which describes unique_by well but says little about a plain limit.

A limit is easier to handle than the other two cases. A list with a limit and no offset is the beginning of the complete order. Every matching row that was left out sorts after every row in the list. That one fact is enough to decide most commits from the changed rows, so I split the limit off from the condition and keep the early return for offset and unique_by.

An offset really is different. If a changed row sorts before the first row of the list, it shifts the whole list, and the monitor has no record of where that row stood before. I therefore leave lists with an offset to the whole read, and the comment now gives a reason for each of the two remaining cases.

The first question is whether any rows were left out at all. If the list holds fewer rows than its limit, it contains every matching row, and the changed rows can be applied as for a list without a limit. The only extra step is to cut the end off if the list has grown past the limit. If the list is full, other matching rows may wait behind the last one, and the result needs a check.

The check works as follows. Affected rows are taken out and put back by their current sort values, as today. Then I look for the last row in the list that was not affected. All rows that were left out, and are themselves unaffected, sort after it. So everything up to and including that row is known to be right, while an affected row behind it could have unloaded rows before it. If the known part covers the limit, the list is cut to the limit and is correct. Otherwise apply_changed_rows returns false and the list is read again.

Take a limit of 3, newest first, with the list 9, 8, 7, and a commit that inserts row 10 as the newest. Today the method returns false at once and all three rows are fetched again. With the new code the affected set is {10}, and the list becomes 10, 9, 8, 7. The last unaffected row is 7, so four rows are known, which covers the limit of 3. Row 7 is cut, and the list is 10, 9, 8 without a whole fetch.

Now row 7 is updated in the original list so that it becomes much older. After it is put back, the list still reads 9, 8, 7, but the last unaffected row is 8 and only two rows are known. A row 6 that was never loaded may now belong in third place. The new code returns false and the list is read again, which is the right answer. It does the same when row 7 was updated without moving, because the previous sort values are not at hand for a comparison. That costs no more than a small query on top of what happens today.

Deletions deserve an earlier exit. If row 8 is deleted from the full list 9, 8, 7, two rows are unaffected and no affected row can come back, so at most two places can be filled and the limit of 3 is out of reach. can_stay_full does this count before the affected rows are queried, so that query is not spent on a list that has to be read again anyway. The count may only use deleted rows as certain losses, since an updated row may still match.

The request copied into current keeps its limit, and I checked whether that is safe. The query then returns at most limit affected rows, the first ones in list order. An affected row left out of that result has at least limit affected rows before it, so it cannot be in the final list. The removal loop takes it out of order_ like a row that no longer matches, which is correct. Clearing the limit would only read values that are thrown away, so a comment states the reasoning next to the copy.

One promise in the comment above apply_changed_rows changes. Today order_ is modified only after the last return false. The check on the known part needs the merged order, so it can now give up after rows have moved. That is safe because load_order assigns a fresh ListOrder before it appends anything, and because on_commit copies the old rows before it calls apply_changed_rows, so the difference is still taken against the list as observers knew it. I correct the comments in these places. Working on a copy of order_ would avoid the situation, but it would copy all sort values on every commit for no gain.

A refill that fetches only the missing rows would be another option for deletions. It would need a query that excludes the rows already held, and it would have to cope with commits that are readable but not yet delivered. A limited list is bounded by its limit, so I do not think the saving justifies that.

When commits follow each other quickly, the main context may already show a later commit while an earlier one is handled. A whole read takes in that later commit completely, whereas applying changed rows takes it in only for the affected rows. Limited lists can therefore show a later commit's rows in that commit's own batch rather than in the earlier one. That is how lists without a limit behave already, and the later commit reads its own rows again in turn.

A limit of zero or below leaves no row to reason from, so limit_of maps it to 0 and apply_changed_rows returns false for it, as it does now. ListOrder can remove a row without sort values by scanning, which the removal loop already relies on, so cutting the end needs nothing new from it. The number of rows cut cannot exceed the number of affected rows put back.

Tests should compare a limited monitor with a fresh fetch of the same request after each commit. The useful cases are an insertion at the top of a full list, an update in the middle, an update that moves the last row back, a deletion from a full list with more rows waiting, and a list below its limit that grows past it. An insertion that sorts behind the last row of a full list should deliver no batch. Counting prepared statements would probably not separate the two paths well, so I would pin the contents and the batches instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps ordered lists and single records in step with committed changes and tells their observers.
  * A list monitor loads row ids with their sort values in start, then on_commit either patches that
- * order from the changed rows or reloads it, and delivers the difference. Records are loaded
+ * order from the changed rows or reloads it, and delivers the difference. A list with a limit is
+ * patched too, unless a row that was never loaded may have to move up into it. Records are loaded
  * separately, when record_at asks for them, and dropped after a commit that touches the list's
  * tables. Both monitor types remember the last commit sequence they have seen, so a commit already
  * covered by an earlier read is skipped.
@@ -44,6 +45,8 @@
     table_name_ = store_->model().named(request_.entity).table().name;
     std::vector<bool> ascending;
     for (auto& s : request_.sort) ascending.push_back(s.ascending);
+    // A fresh order, not the old one emptied row by row: apply_changed_rows may have given up on a
+    // limited list after moving some of its rows.
     order_ = ListOrder(std::move(ascending));
     auto paths = order_paths();
     auto values = store_->main_context().fetch_values(request_, paths);
@@ -56,6 +59,42 @@
 namespace {
 constexpr std::size_t most_rows_applied = 1000;  // beyond this many changed rows, fetching the list is cheaper
 
+// The most rows the list may hold, or nothing for a list without a limit. A limit below zero counts
+// as zero.
+std::optional<std::size_t> limit_of(const FetchRequest& request) {
+    std::optional<std::int64_t> limit;
+    if (request.limit) limit = request.limit;
+    if (!limit) return std::nullopt;
+    return static_cast<std::size_t>(std::max<std::int64_t>(*limit, 0));
+}
+
+// Whether a full list can still reach its limit without rows that were never loaded. Deleted rows
+// are gone for certain; every other affected row may match and take a place. With a limit of 3, the
+// list 9, 8, 7 and only row 8 deleted, two places can be filled, so the answer is no.
+bool can_stay_full(const ListOrder& order, std::size_t limit, const std::set<std::int64_t>& affected,
+                   std::size_t deleted) {
+    const auto& rows = order.rows();
+    auto kept = std::count_if(rows.begin(), rows.end(), [&](auto row) { return !affected.contains(row); });
+    return static_cast<std::size_t>(kept) + (affected.size() - deleted) >= limit;
+}
+
+// Cuts the list back to its limit once the affected rows stand at their new places. Returns false
+// when a row that was never loaded may belong in the list; the order is then of no further use.
+bool cut_to_limit(ListOrder& order, std::size_t limit, bool was_full, const std::set<std::int64_t>& affected) {
+    const auto& rows = order.rows();
+    if (was_full) {
+        // Rows left out by the limit sort after every unaffected row of the list. The order is
+        // therefore certain up to the last unaffected row, while an affected row behind it may
+        // have rows before it that were never loaded.
+        auto last = std::find_if(rows.rbegin(), rows.rend(), [&](auto row) { return !affected.contains(row); });
+        auto certain = static_cast<std::size_t>(rows.rend() - last);
+        if (certain < limit) return false;
+    }
+    // The rows cut here may be unaffected ones, whose sort values are not at hand.
+    while (rows.size() > limit) order.remove(rows.back(), nullptr);
+    return true;
+}
+
 // Deleted rows are included because the list has to drop them.
 void add_rows(std::vector<Value>& ids, const std::string& table, const ChangeSet::Rows& rows) {
     for (auto* set : {&rows.inserted, &rows.updated, &rows.deleted}) {
@@ -64,11 +103,16 @@
 }
 }  // namespace
 
-// order_ is changed only after the last point that can return false, so the caller can then simply
-// reload the whole list.
+// After false the caller has to reload the whole list. For a list with a limit, order_ may already
+// have been changed by then, so it must not be used before the reload.
 bool ListMonitorBase::apply_changed_rows(const ChangeSet& changes) {
-    // A change to one row can let another of its group in or out: such lists are read again whole.
-    if (request_.limit || request_.offset != 0 || !request_.unique_by.empty()) return false;
+    // A change to one row can let another of its group in or out, and a changed row before the
+    // offset shifts a list that does not hold it: such lists are read again whole.
+    if (request_.offset != 0 || !request_.unique_by.empty()) return false;
+    // A limit alone leaves the first rows of the complete order, which can mostly be kept in step
+    // from the changed rows. A limit of zero leaves no row to judge by.
+    const auto limit = limit_of(request_);
+    if (limit && *limit == 0) return false;
     const auto& entity = store_->model().named(request_.entity);
     std::vector<Value> own;
     if (auto it = changes.tables.find(table_name_); it != changes.tables.end()) add_rows(own, table_name_, it->second);
@@ -112,7 +156,18 @@
     }
     if (affected.empty()) return true;
 
-    // Where the affected rows stand now: those still matching, with their sort values.
+    // A list below its limit holds every matching row. Behind a full one others may be waiting.
+    const bool full = limit && order_.size() >= *limit;
+    if (full) {
+        auto it = changes.tables.find(table_name_);
+        std::size_t deleted = it == changes.tables.end() ? 0 : it->second.deleted.size();
+        // Asked before the query below, which would be wasted on a list that must be reloaded.
+        if (!can_stay_full(order_, *limit, affected, deleted)) return false;
+    }
+
+    // Where the affected rows stand now: those still matching, with their sort values. The limit of
+    // the request stays in force: an affected row it leaves out has enough affected rows before it
+    // to fill the list, so it can be treated like a row that no longer matches.
     FetchRequest current = request_;
     // Only ids and sort values are needed here, so loading related records would be wasted work.
     current.prefetch.clear();
@@ -133,6 +188,8 @@
         order_.remove(row, it == now.end() ? nullptr : it->second);
     }
     for (auto& [row, keys] : now) order_.insert(row, keys);
+    // Only now is it known which rows the limit pushes out, and whether others may have to move up.
+    if (limit && !cut_to_limit(order_, *limit, full, affected)) return false;
     return true;
 }
 
@@ -203,7 +260,8 @@
     // Only rows of the list's own table are marked as updated, not rows whose linked record
     // changed.
     if (auto it = changes.tables.find(table_name_); it != changes.tables.end()) updated = it->second.updated;
-    // This must be a copy, since order_ is changed in place next and the diff needs the old rows.
+    // This must be a copy, since order_ is changed in place next and the diff needs the old rows,
+    // also when applying the changes is given up half way and the list is reloaded.
     auto before = order_.rows();
     if (!apply_changed_rows(changes)) load_order();
     ListChange change = diff_lists(before, order_.rows(), updated);
